Several of the start-up and shutdown tests judge a probe by its exit status alone, without first establishing that the probe exited at all. A status only means something for a child that exited, so a probe killed by a signal after writing the right text could still pass where status 0 is expected. The start-up bug case has the mirror gap: it compares the signal without confirming a kill. These tests should settle how the probe ended before trusting the number, and a failed status or signal comparison should say how the probe really ended, at the failing test's own line.

The tests start a probe in a child process and read a `zt::ChildResult`. Its declaration gives the members a clear rule: when `exited` is true the child exited with `status`, and when it is false the child was killed by `signal`. So `status` carries no promise for a killed child, and `signal` carries none for a child that exited. Several checks here read one of those numbers without looking at `exited` first, which means they rely on a value the harness does not define for the case they ought to catch.

The risk is greatest where the wanted status is 0. The harness probably fills the unused number with 0, or with something a wait status decodes to 0, although I would have to check that. If so, `CHECK_EQ(r.status, 0)` holds for a probe that crashed. In the `nothing` run it is the only check after the call, so a crash there would go completely unnoticed.

Take the first row of `sigpipe_choices` and suppose the probe writes `ignored` and a newline, then dies of signal 11 during shutdown. Under the present lines, `r.status` may well read 0 and `r.err_str()` equals `c.seen`, so both checks pass although shutdown crashed. With the new check, `r.exited` is false, so the number compared is `r.signal`, which is 11, and the wanted ending is an exit with 0. The test fails and reports "killed by signal 11" against "exited with status 0". Since these tests exist to cover start-up and shutdown, a crash after the output is exactly what they must not miss.

The smallest remedy would be a `CHECK(r.exited)` in front of each comparison. That closes the gap, but the message would only say that `r.exited` was false, and the following status comparison would print a number that means nothing for that child. The two facts belong together, so I prefer one comparison of the whole ending. `check_ending` picks the number that `exited` selects and compares both the kind of ending and the number, and `check_exited` and `check_killed` are thin names over it that keep the tests readable.

A shared function raises the question of position. If it used `CHECK_EQ` inside, each failure would point at the helper's line, because that macro reads `__LINE__` where it is written. A local macro would avoid this, but the library already has a convention for it: a trailing `std::source_location caller = std::source_location::current()` parameter, evaluated at each call. I use that in the two public-facing helpers and hand `caller` on explicitly, because a default argument nested inside another default would record the wrong place. `check_ending` itself has no default, so it cannot be called without a position by accident.

For the report I call `zt::fail_eq`, which already takes a file, a line, a description and two rendered values. Its line parameter is an `int` while `caller.line()` is `unsigned`, hence the cast. The two values are short texts built with `snprintf` into a small struct returned by value. Both structs are locals that live through the `fail_eq` call, so no pointer dangles. The file needs `<stdio.h>` for this, and I include the source location header directly because the helpers name the type, even though the harness brings it in already.

The SIGABRT case at the end is the same problem seen from the other side. `CHECK_EQ(r.signal, SIGABRT)` never confirms that the child was killed. A false pass is less likely there, since an exited child would have to carry the number of SIGABRT in `signal`, but the message is poor when it fails. If the entry probe cannot be executed, the child leaves through `::_exit(127)`, and the present comparison shows an unrelated signal value. The new check shows "exited with status 127" against "killed by signal 6" on Linux, which points straight at the missing program.

`sigpipe_is_ignored_by_default` differs because it checks no ending at all, only the text. I do not want to claim a status there: the test says nothing about what the probe returns in that mode, and 0 is only my guess. What the test can fairly require is that the probe was not killed, so a plain `CHECK(r.exited)` is right, with a comment saying why it stops there. The text comparison stays as it is.

In `main_returns_its_exit_code` the first run does look at `exited` before comparing with 3, but the second run reuses `r` and does not repeat that check. I convert both, so that the two halves of the test read alike. The first keeps exactly the strength it had, since `check_exited(r, 3)` demands both an exit and the number 3. The error and descriptor tests switch to the same call, with 1 and 0 as their wanted statuses, and keep their comparisons of standard error.

Nothing that passes for a good reason today should start failing. A probe that exits with the wanted status satisfies both conditions in `check_ending`, which returns before building any text. The expected statuses, the signal and the texts are the same values as before, so the tests only become stricter about how the child ended. The helpers sit in the file's unnamed namespace and add no name outside it.

These are tests themselves, so I see no need for a further test of the helpers in the suite. To check them by hand, I would temporarily make a probe raise a signal after its output and confirm that the matching case fails with the signal number and the test's own line. A second trial with a wrong probe path should show status 127 in both the ordinary cases and the SIGABRT one.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include "core/lang/source_location.hpp"
 #include "tests/harness/harness.hpp"
 
 namespace {
@@ -30,20 +32,53 @@
     return run_probe(mode, [] {});
 }
 
+// A child's ending as text, for failure messages.
+struct Ending {
+    char text[64];
+};
+Ending describe_ending(bool exited, int number) {
+    Ending ending;
+    ::snprintf(ending.text, sizeof(ending.text), exited ? "exited with status %d" : "killed by signal %d", number);
+    return ending;
+}
+
+// Compares how a child ended with the ending a test wants. `status` describes only a child that
+// exited and `signal` only one that was killed, so the number is read from the member that
+// `exited` selects; the other one is never trusted.
+void check_ending(const zt::ChildResult& r, bool exited, int number, std::source_location caller) {
+    const int actual = r.exited ? r.status : r.signal;
+    if (r.exited == exited && actual == number) return;
+    const Ending left = describe_ending(r.exited, actual);
+    const Ending right = describe_ending(exited, number);
+    zt::fail_eq(caller.file_name(), static_cast<int>(caller.line()), "actual ending == expected ending", left.text,
+                right.text);
+}
+
+// The child exited by itself, with `status`. Failures are reported at the caller's line.
+void check_exited(const zt::ChildResult& r, int status,
+                  std::source_location caller = std::source_location::current()) {
+    check_ending(r, true, status, caller);
+}
+
+// The child was killed by `signal`. Failures are reported at the caller's line.
+void check_killed(const zt::ChildResult& r, int signal,
+                  std::source_location caller = std::source_location::current()) {
+    check_ending(r, false, signal, caller);
+}
+
 }  // namespace
 
 TEST_CASE(main_returns_its_exit_code) {
     zt::ChildResult r = run_probe("return3");
-    CHECK(r.exited);
-    CHECK_EQ(r.status, 3);
+    check_exited(r, 3);
     // An unknown mode matches no branch of the probe and falls through to its final return 0.
     r = run_probe("nothing");
-    CHECK_EQ(r.status, 0);
+    check_exited(r, 0);
 }
 
 TEST_CASE(an_error_result_prints_its_debug_form_and_exits_1) {
     zt::ChildResult r = run_probe("error");
-    CHECK_EQ(r.status, 1);
+    check_exited(r, 1);
     CHECK_EQ(r.err_str(), "Error: 5\n");
 }
 
@@ -57,7 +92,7 @@
 
 TEST_CASE(a_closed_descriptor_1_is_replaced_by_dev_null) {
     zt::ChildResult r = run_probe("fd1", [] { ::close(1); });
-    CHECK_EQ(r.status, 0);
+    check_exited(r, 0);
     CHECK_EQ(r.err_str(), "fd1 is open\n");
 }
 
@@ -65,6 +100,9 @@
     // Start from the default action, so that "ignored" can only come from start-up and not from
     // inheritance.
     zt::ChildResult r = run_probe("sigpipe", [] { ::signal(SIGPIPE, SIG_DFL); });
+    // The text below is the probe's answer, so its status is left open; but a probe that was
+    // killed after writing the text did not shut down properly.
+    CHECK(r.exited);
     CHECK_EQ(r.err_str(), "sigpipe ignored\n");
 }
 
@@ -98,7 +136,7 @@
             ::execv(ZEPH_RT_ENTRY_PROBE, const_cast<char* const*>(argv));
             ::_exit(127);
         });
-        CHECK_EQ(r.status, 0);
+        check_exited(r, 0);
         CHECK_EQ(r.err_str(), c.seen);
     }
     // Any other value is unreachable: start-up reports it as a bug.
@@ -107,6 +145,6 @@
         ::execv(ZEPH_RT_ENTRY_PROBE, const_cast<char* const*>(argv));
         ::_exit(127);
     });
-    CHECK_EQ(r.signal, SIGABRT);
+    check_killed(r, SIGABRT);
     CHECK(zt::contains(r.err_str(), "fatal runtime error: initialization or cleanup bug\n"));
 }
